The argument parser tests copy more than they need. A successfully parsed result is duplicated on its way out of the helper, and the error table builds a fresh argument list for every row. Cut this repeated copying while keeping every check and failure message.

Two pieces of set-up here run once per command line, and both do avoidable work. In `parsed`, the conditional expression returns `std::get<Args>(r)` from a local variant as an lvalue, so the whole `Args` is copied just before `r` is destroyed. In the error table loop, each row copies `c.argv` into a new vector and then inserts the program name at the front. That insertion shifts every string and usually forces a second allocation, because a freshly copied vector rarely has spare capacity. The cost per call is small, but it comes from the tests and not from the parser they exercise.

For `parsed`, I take a pointer with `std::get_if<Args>` and return `std::move(*args)`. With an empty argument list, the present code copies the default `remote`, `quic_url` and `tunnel_quic_url` strings, while the new code hands over their buffers. I leave the front insertion in `parsed` alone: its parameter is already its own vector, and building a second one from it would save nothing. The failure branch still records the exit text with `ADD_FAILURE()` and returns a default `Args`.

For the loop, one vector declared before it starts with `tessel-gui` and is cut back to that element for each row, after which the row's arguments are appended. Take the row `--log-file` with an empty value, which follows `--log-level off`. Today it gets a two-element copy that then grows to three. With the shared vector, the size drops to one and the two arguments go into storage that is already there. In both cases `parse_args` receives `tessel-gui`, `--log-file` and the empty string.

The risk of sharing is that arguments left from one row reach the next and cause an error for the wrong reason, so the cut must come before the append. `parse_args` takes its vector by const reference, so it cannot disturb the shared one. The failure labels still use `c.argv`, which stays untouched. The existing assertions already pin down the results, so no new case is needed, and `std::move` calls for the `<utility>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using tessel::Args;
 using tessel::ArgsExit;
 using tessel::parse_args;
@@ -24,8 +26,10 @@
 Args parsed(Argv argv) {
     argv.insert(argv.begin(), "tessel-gui");
     auto r = parse_args(argv);
-    if (auto* exit = std::get_if<ArgsExit>(&r)) ADD_FAILURE() << exit->text;
-    return std::holds_alternative<Args>(r) ? std::get<Args>(r) : Args{};
+    // Moved out, because r ends here and a copy would duplicate every string in Args.
+    if (auto* args = std::get_if<Args>(&r)) return std::move(*args);
+    ADD_FAILURE() << std::get<ArgsExit>(r).text;
+    return Args{};
 }
 
 // Labels a failure with the arguments that caused it, since the loops below run many command lines
@@ -183,9 +187,12 @@
         {{"--log-level", "off"}, "--log-level"},
         {{"--log-file", ""}, "--log-file"},
     };
+    // One vector serves all rows, so that its storage is reused. Only the program name in front
+    // is kept from one row to the next.
+    Argv argv{"tessel-gui"};
     for (const auto& c : cases) {
-        Argv argv = c.argv;
-        argv.insert(argv.begin(), "tessel-gui");
+        argv.resize(1);
+        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         auto r = parse_args(argv);
         // Fatal, because std::get on the next line would throw if the arguments had been accepted.
         ASSERT_TRUE(std::holds_alternative<ArgsExit>(r)) << joined(c.argv);
